When a controller picture is found and decoded but the renderer gives no texture for it, the program treats the load as a success. The Controller tab's drawing or the main menu hint is then missing for the whole run, and the log has no line about it, although a missing or unreadable file does leave one. Such a failure should count as a failed load and leave its own log line, one that does not claim the file was unreadable. Existing log lines, the single attempt per run and pictures that load properly must stay as they are.

Loading a controller picture takes three steps: find the embedded file, decode it with `stbi_load_from_memory`, and hand the pixels to `createUiTexture`. The first two steps are checked. The third is not: `makePictureTexture` stores whatever handle comes back in `out.texture`, frees the pixels and returns true. Its result therefore means that the picture was decoded, while both callers read it as meaning that the picture is ready to use.

The callers show why that matters. `getControllerDrawingTexture` prints its line only when `findEmbeddedFile` or `makePictureTexture` returns false, and `drawControllerHelp` has the same dependency in its `else if`. With a null texture and a true result, neither branch prints. Because `tried` is already set by then, no later frame makes another attempt, so the single chance to say something is lost for the whole run.

Take the hint with a picture of 421 by 144 pixels, and suppose `createUiTexture` returns 0. Under the present lines `hint` ends up with width 421, height 144 and a null `texture`, and `makePictureTexture` returns true. The log stays silent, and `drawControllerHelpPicture` draws nothing without a texture. Under the new lines the load ends as `NoTexture`, `hint` keeps width 0, height 0 and a null texture, and the log gets "[MAIN] Controller help: no texture could be made for ControllerHint.png".

The successful case has to come out the same as before. If `createUiTexture` returns 7 for that picture, both versions store a texture of value 7 with width 421 and height 144, and neither prints anything. The decoding call and its request for four channels do not change, and neither does the conversion of the handle through `uintptr_t`. The only difference on this path is that the three members are filled after the handle has been checked.

I treat a null handle as the failure because this code already does. `getControllerDrawingTexture` returns false when `drawing.texture` is null, and the comment in `drawControllerHelp` relies on a null texture drawing nothing. `createUiTexture` probably returns 0 when it cannot make a texture, but that still has to be checked in the renderer. If it reported failure with some other value, this check would not catch it, although pictures that load today would still load.

The smallest repair would be to return false from `makePictureTexture` with a new reason text. I decide against it because both callers would then put that reason inside "could not be read (...)". That sentence is wrong for a file that has just been decoded, and it would send whoever reads the log to the picture file instead of the renderer. The point of the extra line is to name the right step, so the callers need to know more than true or false.

So the load gets a small result type, `PictureLoad`, with one value for success and one for each step that can fail. I also move the `findEmbeddedFile` call into the same function, now `loadPicture`. Otherwise the missing file would be reported by one mechanism and the other two failures by another, and each caller would still declare `bytes` and `size` only to pass them on. Each caller now makes one call and chooses its words from the result.

The existing messages need care, because the two callers word a missing file differently. The drawing prints "could not be read (not embedded)", with the text coming from the initial value of `reason`, while the hint has a sentence of its own. I keep both. `loadPicture` writes `reason` only when the decoder refuses the file, so the initial "not embedded" survives a failed search just as it does now. A refused file still prints the decoder's words through `escapeControlCharacters`.

The half-filled record is worth fixing at the same time. Today a failed texture leaves real dimensions beside a null handle, whereas a failed decode leaves everything empty. Nothing draws from the half-filled state, since the null texture is tested as well, but two different shapes of failure invite a mistake later. Writing `texture`, `width` and `height` only on success gives one rule for every failure, and the comment on `tried` can then state it plainly.

The order of freeing matters. `stbi_image_free` has to run whether or not a texture was made, so it stays directly after `createUiTexture` and before the new check. Returning first would leak the decoded pixels on exactly the path I am adding. Freeing at that point is no new assumption about the renderer, because the present code also frees the pixels right after that call.

I do not add a retry. A later attempt might succeed if the renderer were only short of resources for a moment, but `tried` exists so that a failing picture is not decoded and logged on each frame. Both pictures are wanted by code that runs every frame, so a retry would need a limit or a delay of its own. One attempt and one clear line fit the present design.

Callers of `getControllerDrawingTexture` see no difference in what they get back. With a null handle it returns false today and still does, leaving both outputs untouched as its declaration promises. The options window's style has a null drawing texture and an aspect of 0.616 as defaults, so going without the drawing is a state it already allows for. The one thing anybody can notice is the additional log line.

A test should pin down the three failures separately: a missing file, bytes the decoder refuses, and a decoded picture for which the renderer returns 0. For the last it should expect exactly one line, with the new wording and without "could not be read", and no second line on the next call. It probably needs a stand-in for `createUiTexture`, and a fresh process for each case, since `drawing` and `hint` keep their state for the whole run. The placement checks are not involved, because the hint's position and size are computed as before.

@@ -1,6 +1,7 @@
 // The two controller pictures the program carries: the drawing of the controls window's Controller
 // tab, and the hint laid over the bottom of the games' main menus while a controller is connected.
-// Each becomes a texture on first use, at most once per run.
+// Each becomes a texture on first use, at most once per run; one that cannot leaves a line in the
+// log that tells which step failed, and the program goes on without it.
 #include "data/data.h"
 #include "frontend/frontend.h"
 #include "options/controllerPictures.h"
@@ -15,30 +16,47 @@
 namespace {
 
 struct PictureTexture {
-    // Set before the first attempt, so a picture that fails is not decoded and logged again on
-    // each frame; the texture then stays null.
+    // Set before the first attempt, so a picture that fails is not loaded and logged again on each
+    // frame; the other members then keep their empty values, whichever step failed.
     bool tried = false;
     ImTextureID texture = nullptr;
     int width = 0, height = 0;
 };
 
-// Decodes an embedded picture into a texture; the failure reason when it cannot be read.
-bool makePictureTexture(const uint8_t* bytes, size_t size, PictureTexture& out, const char** reason) {
+// How the one attempt to load a picture ended.
+enum class PictureLoad {
+    Ready,       // the texture is there
+    NotEmbedded, // the program carries no file of that name
+    Unreadable,  // the decoder refused the file
+    NoTexture,   // the file was decoded, but the renderer gave no texture for it
+};
+
+// Finds an embedded picture, decodes it and makes its texture. `out` is written only on Ready,
+// `reason` only on Unreadable (the decoder's words).
+PictureLoad loadPicture(const char* name, PictureTexture& out, const char** reason) {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!findEmbeddedFile(name, &bytes, &size))
+        return PictureLoad::NotEmbedded;
     int width = 0, height = 0, channels = 0;
     // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count and is
     // not used.
     stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
     if (!pixels) {
         *reason = stbi_failure_reason();
-        // Nothing was decoded, so there is nothing to free, and `out` keeps its empty values.
-        return false;
+        // Nothing was decoded, so there is nothing to free.
+        return PictureLoad::Unreadable;
     }
+    // The texture handle is widened to pointer size first, because ImTextureID is a pointer here.
+    const ImTextureID texture = reinterpret_cast<ImTextureID>(uintptr_t(createUiTexture(pixels, width, height)));
+    // Freed before the test below, since the pixels are there whether or not a texture was made.
+    stbi_image_free(pixels);
+    if (!texture)
+        return PictureLoad::NoTexture;
+    out.texture = texture;
     out.width = width;
     out.height = height;
-    // The texture handle is widened to pointer size first, because ImTextureID is a pointer here.
-    out.texture = reinterpret_cast<ImTextureID>(uintptr_t(createUiTexture(pixels, width, height)));
-    stbi_image_free(pixels);
-    return true;
+    return PictureLoad::Ready;
 }
 
 PictureTexture drawing, hint;
@@ -50,16 +68,19 @@
 bool getControllerDrawingTexture(ImTextureID* texture, float* aspect) {
     if (!drawing.tried) {
         drawing.tried = true;
-        const uint8_t* bytes = nullptr;
-        size_t size = 0;
         // This text stays when the file is not found, since the decoder that would replace it is
         // then not called.
         const char* reason = "not embedded";
-        if (!findEmbeddedFile("ControllerDrawing.png", &bytes, &size) || !makePictureTexture(bytes, size, drawing, &reason))
+        const PictureLoad load = loadPicture("ControllerDrawing.png", drawing, &reason);
+        // The file was read in this case, so the line must not blame it.
+        if (load == PictureLoad::NoTexture)
+            std::printf("[MAIN] Controls: no texture could be made for the controller drawing\n");
+        else if (load != PictureLoad::Ready)
             std::printf("[MAIN] Controls: the controller drawing could not be read (%s)\n",
                         escapeControlCharacters(reason).c_str());
     }
-    // Tested on each call, not just the first; the width is the divisor below.
+    // Tested on each call, not just the first: after a failed load the texture stays null and the
+    // width 0. The width is the divisor below.
     if (!drawing.texture || drawing.width <= 0)
         return false;
     *texture = drawing.texture;
@@ -114,19 +135,20 @@
         return;
     if (!hint.tried) {
         hint.tried = true;
-        const uint8_t* bytes = nullptr;
-        size_t size = 0;
         const char* reason = "";
-        if (!findEmbeddedFile("ControllerHint.png", &bytes, &size))
+        const PictureLoad load = loadPicture("ControllerHint.png", hint, &reason);
+        if (load == PictureLoad::NotEmbedded)
             std::printf("[MAIN] Controller help: ControllerHint.png is not embedded\n");
-        else if (!makePictureTexture(bytes, size, hint, &reason))
+        else if (load == PictureLoad::NoTexture)
+            std::printf("[MAIN] Controller help: no texture could be made for ControllerHint.png\n");
+        else if (load != PictureLoad::Ready)
             std::printf("[MAIN] Controller help: ControllerHint.png could not be read (%s)\n",
                         escapeControlCharacters(reason).c_str());
     }
     int x = 0, y = 0, width = 0, height = 0;
     getViewport(&x, &y, &width, &height);
-    // After a failed load the texture is null and the call draws nothing, so no separate test is
-    // needed here.
+    // After a failed load, whichever step failed, the texture is null and the call draws nothing,
+    // so no separate test is needed here.
     drawControllerHelpPicture(hint.texture, hint.width, hint.height, float(x), float(y), float(width), float(height));
 }
 
